In the table behind the system parameters, the off/on switch rows each repeat the same value count, range and display texts. This hides the one switch that starts on, Audio Play Switch, and a slip in one copied number is easy to miss. Make these rows state just what sets them apart. Names, order, ranges, initial values and texts must stay as they are.

In `systemParam8Spec`, eleven of the fourteen rows are plain off/on switches. Each one passes a count of 2, a minimum of 0, a maximum of 1, an initial value and `OffOnSwitchStrings` to `row8`. Ten of them also share the initial value 0, so only the name differs. The eleventh, Audio Play Switch, starts at 1, which is the fact the comment above the table points out. In the row itself that fact is a single digit among four similar numbers.

The cause is that `row8` is a general builder with no notion of a switch, so the table has to spell one out each time. The count and the bounds also have to agree with each other, and nothing in `row8` checks that. I want a small builder in this source file that takes the name and an optional initial value, fixes everything else, and forwards to `row8`. With 0 as the default, the ten ordinary switches pass just a name, and Audio Play Switch is the one switch that passes a second argument.

Another way would be to derive the count from the bounds. That would shorten every row a little, but the range and the texts would still be repeated, so it misses the actual duplication. Placing the builder next to `row8` in the shared row header would also work, but a helper that serves this one table does not need to be visible to the other model tables. I make it `static` so that its name stays local to this source file. Other tables in this namespace probably hold similar switch rows. I leave them alone, because the system table is where the repetition is dense enough to hide something.

Two inputs show that the data does not move. Today `row8("Mute Switch - DAC", 2, 0, 1, 0, OffOnSwitchStrings)` gives a row with `sum` 2, `minimum` 0, `maximum` 1 and `initial` 0. `offOnRow("Mute Switch - DAC")` forwards exactly those arguments, so the row is the same. For Audio Play Switch, the fourth number is 1 today, and `offOnRow("Audio Play Switch", 1)` hands the same 1 to `row8`, so audio still starts on. The texts are still passed as the array itself, so `DisplayStrings` keeps its size of 2. The builder is `constexpr`, which the table needs because it is a `constexpr` array.

Part/Mute/Solo Select, Click Beat and Audio Volume are not off/on switches and keep their full `row8` calls. Row positions matter because leaves are served by index, so no row may move. A test should pin down the names in order, with Click Beat at index 11 and Audio Play Switch at index 13. It should also check that the switch rows have the range 0 to 1, that Audio Play Switch starts at 1 and that the other switches start at 0. The builder's comment should warn against using it for rows that take `OnOffSwitchStrings`, since the two array names are easy to confuse.

@@ -18,6 +18,13 @@
 using SpecRow::row16;
 using SpecRow::row8;
 namespace T = ModelTexts;
+
+// Row of a switch with the values 0 and 1 and the texts of OffOnSwitchStrings. It starts at 0 unless
+// another initial value is given. Not for rows that take OnOffSwitchStrings.
+static constexpr ParamSpecEntry<unsigned char> offOnRow(const char* name, unsigned char initial = 0)
+{
+    return row8(name, 2, 0, 1, initial, OffOnSwitchStrings);
+}
 
 // Mode Edit/Compare stands in row 2 here and in partParam8Spec. ModeEditCompareIndex is a single
 // constant, so the row should not move in one table alone.
@@ -133,20 +140,20 @@
 // The mute rows start at 0 and Audio Play Switch at 1, so the initial state is unmuted with audio
 // on. Audio Volume starts at its highest value, 255.
 constexpr ParamSpecEntry<unsigned char> systemParam8Spec[systemParam8Count] = {
-    row8("Mute Switch - A/D Input Part", 2, 0, 1, 0, OffOnSwitchStrings),
-    row8("Mute Switch - zNet Input Part", 2, 0, 1, 0, OffOnSwitchStrings),
-    row8("Mute Switch - zNet Input Main Out Monitor", 2, 0, 1, 0, OffOnSwitchStrings),
-    row8("Mute Switch - zNet Input Asgn Out Monitor", 2, 0, 1, 0, OffOnSwitchStrings),
-    row8("Mute Switch - DAC", 2, 0, 1, 0, OffOnSwitchStrings),
-    row8("Mute Switch - Analog", 2, 0, 1, 0, OffOnSwitchStrings),
-    row8("Active Flag", 2, 0, 1, 0, OffOnSwitchStrings),
-    row8("Panel Lock Switch", 2, 0, 1, 0, OffOnSwitchStrings),
-    row8("A/D Input Switch", 2, 0, 1, 0, OffOnSwitchStrings),
-    row8("Performance Control Switch", 2, 0, 1, 0, OffOnSwitchStrings),
+    offOnRow("Mute Switch - A/D Input Part"),
+    offOnRow("Mute Switch - zNet Input Part"),
+    offOnRow("Mute Switch - zNet Input Main Out Monitor"),
+    offOnRow("Mute Switch - zNet Input Asgn Out Monitor"),
+    offOnRow("Mute Switch - DAC"),
+    offOnRow("Mute Switch - Analog"),
+    offOnRow("Active Flag"),
+    offOnRow("Panel Lock Switch"),
+    offOnRow("A/D Input Switch"),
+    offOnRow("Performance Control Switch"),
     row8("Part/Mute/Solo Select", 3, 0, 2, 0, T::partMuteSolo),
     row8("Click Beat", 48, 0, 47, 3, ClickBeatStrings),
     row8("Audio Volume", 256, 0, 255, 255),
-    row8("Audio Play Switch", 2, 0, 1, 1, OffOnSwitchStrings),
+    offOnRow("Audio Play Switch", 1),
 };
 
 constexpr ParamSpecEntry<unsigned char> pvxParam8Spec[pvxParam8Count] = {
